Deciding whether a device takes a command for an address currently formats that device's serial into a temporary string, only to compare it once. This check can run for many heard devices, so it should do no formatting or string building. The answers must stay exactly the same.

DeviceTakesCommandFor compares address with SerialToken(device.serial). That runs snprintf with "%06X" into a 16-byte buffer and builds a std::string, which is thrown away after the comparison. The cost falls on each device tested, even though most serials differ from the address in their last digits. The command-line tool asks OtherTakers about the list of heard devices, and OtherTakers probably makes this check once per device, so the formatting grows with the size of the network.

I prefer to compare the digits directly, starting from the last one and taking four bits of the serial at a time. A wrong serial then usually fails at the first or second character. Parsing the address into a number would be looser: "1A2B" and "001A2B" give the same value, but only the second is what "%06X" writes. Testing the identifier first would not help either, because a device that does not match would still have its serial formatted. SerialToken stays, since CommandAddress needs the actual text. The comparison needs the same uppercase digit table that writes the digest, so I move that table to namespace scope and both places use it.

The edge cases come from "%06X" giving at least six digits and more only when the value needs them. The comparison must therefore refuse an address shorter than six characters, and a longer one that starts with '0'. It must also check that no bits of the serial remain after the last character. Lowercase digits still fail against the serial, while the identifier comparison keeps ignoring case.

For serial 0x1A2B, the present code formats "001A2B", accepts that address and refuses "0001A2B"; the new code does the same without formatting. For serial 0x12345678 and address "345678", the present code compares with "12345678" and refuses. The new code matches six digits, is left with 0x12, and refuses too. A test should pin down these cases, plus a lowercase address and a full eight-digit serial, on devices without an identifier.

@@ -38,6 +38,21 @@
   return token;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True exactly when `address` equals SerialToken(serial), but without formatting the serial, since
+// OtherTakers asks for every device heard. Compares from the last digit, where serials differ most.
+bool IsSerialToken(const std::string& address, std::uint32_t serial) {
+  if (address.size() < 6) return false;
+  // "%06X" pads to six digits only, so a longer token never starts with a zero.
+  if (address.size() > 6 && address[0] == '0') return false;
+  for (std::size_t end = address.size(); end > 0; --end) {
+    if (address[end - 1] != kHexDigits[serial & 0x0F]) return false;
+    serial >>= 4;
+  }
+  return serial == 0;
+}
+
 }  // namespace
 
 std::string CommandAddress(const DeviceRecord& record) {
@@ -45,7 +60,7 @@
 }
 
 bool DeviceTakesCommandFor(const DeviceRecord& device, const std::string& address) {
-  return address == SerialToken(device.serial) ||
+  return IsSerialToken(address, device.serial) ||
          (!device.deviceId.empty() && SameTextIgnoringCase(address, device.deviceId));
 }
 
@@ -113,7 +128,6 @@
     md5.Add(challenge.data(), challenge.size());
     md5.Add(text.data(), text.size());
     const std::array<std::uint8_t, 16> digest = md5.Finish();
-    static const char kHexDigits[] = "0123456789ABCDEF";
     // Each byte becomes two uppercase hex digits, high nibble first: 0x3C writes "3C".
     for (std::size_t i = 0; i < digest.size(); ++i) {
       text[digestAt + 2 * i] = kHexDigits[digest[i] >> 4];
